The Android device dialog lists devices in whatever order they are passed in, and the user cannot change that order. With a rack of phones, several emulators or many network devices, finding one model or serial means reading every row. Let the user click a column title to sort the rows by that column, and click it again to reverse the order. Numbers inside the texts should sort as numbers, and case should not matter. The dialog should still open in today's order, keep the selected row in view after sorting, and report the index of the right device.

The constructor makes one QTreeWidgetItem per entry of `devices`, in that order, and nothing in the dialog lets the user rearrange the rows. For two devices this is fine. For a long list it means scanning by eye, because the order says nothing about serial, product, model or device name. The list is already a QTreeWidget with four titled columns, so sorting by a clicked title is what a user would expect from it.

Turning on sorting alone would be a bug. OnOk takes its answer from `list_->indexOfTopLevelItem(row)`, which is the row's current position on screen. Today that position equals the device's place in `devices`, since rows are appended in that order and never move. Once rows can move, the two numbers part ways, and the caller would run the program on the wrong device without any warning. The interface comment for ChooseAndroidDevice promises the chosen index, and the caller can only apply that index to the list it passed in.

So each row has to carry its own index. I introduce a small row class, `CDeviceRow`, derived from QTreeWidgetItem, which keeps the index it was created with, and OnOk reads that instead of the position. The index comes from `topLevelItemCount()` at creation, which is the number of rows made before this one. I considered storing the number under a user role on a plain item, but I need a subclass for the comparison anyway, so a typed member is simpler than a QVariant.

The comparison needs a subclass because the default one compares cell texts character by character. That puts "192.168.1.10:5555" before "192.168.1.9:5555", since '1' is less than '9', and it puts "Pixel 10" before "Pixel 7". It also separates upper-case from lower-case names. `CompareCells` therefore walks both texts, folds case, and compares a run of digits as a number. `TakeNumber` drops leading zeros, so the longer remaining run is the larger number, and runs of equal length compare digit by digit. No integer conversion is involved, so a very long numeric serial cannot overflow.

QCollator with its numeric mode would be the obvious library alternative. I avoid it because its result depends on the locale and on how Qt was built, and some builds do not support numeric mode. A short function of our own gives the same order on every machine, which also makes it easy to test.

Take three devices in this order: "192.168.1.10:5555", "192.168.1.9:5555" and "emulator-5554", with indexes 0, 1 and 2. Under the present lines the rows stay so, and choosing "192.168.1.9:5555" sets `chosen_` to 1. Under the new lines a click on the serial title shows "192.168.1.9:5555" first, then "192.168.1.10:5555", then the emulator. Choosing the top row still sets `chosen_` to 1, because the row remembers it. With sorting but the old `indexOfTopLevelItem` call, the same choice would give 0, which is the other network device.

The opening order must not change, because people are used to it and tests probably address rows by position. Enabling sorting on a tree view sorts at once by the header's current indicator section, so I first set that section to -1, which means no column. I also enable sorting after the loop has filled the list. That way no row is placed by a comparison while it is still being constructed, and the `last_serial` selection works as before, including the rule that the last duplicate ends up current.

Equal cells need a definite order too. Several phones of one model have identical model texts, and a device can have an empty cell. In that case `operator<` falls back to the index, so an ascending sort leaves equal rows in the order of `devices`, and a descending sort turns them round with everything else. Empty texts come first when ascending, because a text that ends sooner is the smaller one.

Qt keeps the current row and the selection attached to the same item when rows move, but the view does not scroll after it. In a long list the selected device could vanish from sight, so I connect to `sortIndicatorChanged` and scroll to the current row. I do this only when the row is selected, because a current row without a selection counts as no choice in OnOk and should not pull the view around. The connection is made after `setSortingEnabled`, so the scroll runs once the rows are already sorted.

Tests should pin down four things. A new dialog shows the rows in the order given. After an ascending sort on the serial column, the three serials above appear with .9 before .10. Calling OnOk on the top row then gives index 1. After a sort, the row selected through `last_serial` is still selected and still gives its own index. A descending case and two rows with the same model would cover the tie rule. The opening comment also needs to mention sorting and to say that the returned index is the device's place in the given list.

@@ -1,6 +1,7 @@
 /*
  * Shows the connected devices in a modal Qt dialog, one row each with serial, product, model and
- * device name. It returns the chosen row's index together with the state of the auto-choose check
+ * device name. A click on a column title sorts the rows by that column. The dialog returns the
+ * chosen device's index in the given list together with the state of the auto-choose check
  * box. ChooseAndroidDevice builds the dialog, runs it with exec, and reads GetChosenIndex and
  * GetAutoChoose only after it ends accepted. OnOk sets the index only for a selected current row.
  * The column widths follow the dialog's width on every resize, and the chooser's constructor pins
@@ -26,6 +27,52 @@
 QString Text(const char16_t* text) { return QString::fromUtf16(text ? text : u""); }
 QString Text(const std::u16string& text) { return QString::fromUtf16(text.c_str(), qsizetype(text.size())); }
 
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QString TakeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at].unicode() == u'0') ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares two cell texts for sorting: negative, 0 or positive. Case is ignored, and a run of
+// digits counts as a number, so that 192.168.1.9 comes before 192.168.1.10.
+int CompareCells(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right)) return order;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right) return left < right ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row that keeps its device's index in the given list, wherever sorting moves it.
+class CDeviceRow : public QTreeWidgetItem {
+public:
+    CDeviceRow(QTreeWidget* list, const QStringList& texts, int index)
+        : QTreeWidgetItem(list, texts), index_(index) {}
+    int GetIndex() const { return index_; }
+    // Rows with equal cells in the sort column compare by their index.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int order = CompareCells(text(column), other.text(column));
+        return order != 0 ? order < 0 : index_ < static_cast<const CDeviceRow&>(other).index_;
+    }
+
+private:
+    int index_;
+};
+
 }  // namespace
 
 CChooseAndroidDeviceDialog::CChooseAndroidDeviceDialog(QWidget* parent, const ANDROID_DEVICE_LIST& devices,
@@ -50,13 +97,22 @@
     // serial selects no row, and with duplicate serials the last match ends up current.
     const std::u16string last = last_serial ? last_serial : u"";
     for (const ANDROID_DEVICE& device : devices) {
-        auto* row = new QTreeWidgetItem(
-            list_, QStringList{Text(device.serial), Text(device.product), Text(device.model), Text(device.device_name)});
+        auto* row = new CDeviceRow(
+            list_, QStringList{Text(device.serial), Text(device.product), Text(device.model), Text(device.device_name)},
+            list_->topLevelItemCount());
         if (!last.empty() && device.serial == last) {
             list_->setCurrentItem(row);
             row->setSelected(true);
         }
     }
+    // Without a sort column the rows keep the order of `devices` until a column title is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after sorting is enabled, so that the rows have moved when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QTreeWidgetItem* row = list_->currentItem();
+        if (row && row->isSelected()) list_->scrollToItem(row);
+    });
     layout->addWidget(list_);
 
     auto_box_ = new QCheckBox(Text(u"以后自动选择此设备(在插件选项中可以复位)"), this);
@@ -80,10 +136,10 @@
 bool CChooseAndroidDeviceDialog::GetAutoChoose() const { return auto_box_->isChecked(); }
 
 void CChooseAndroidDeviceDialog::OnOk() {
-    QTreeWidgetItem* row = list_->currentItem();
+    const auto* row = static_cast<const CDeviceRow*>(list_->currentItem());
     // A current row that is not selected counts as no choice, and the message box leaves the
-    // dialog open.
-    const int index = row && row->isSelected() ? list_->indexOfTopLevelItem(row) : -1;
+    // dialog open. The row's own index counts, since sorting changes its position.
+    const int index = row && row->isSelected() ? row->GetIndex() : -1;
     if (index < 0) {
         gErrorBox(this, gGetBuildMessageText(134));
         return;
